The downloader tests repeat themselves, and this makes them harder to read and extend. The route that hands out the blob is written out twice, once for the http server and once for the https ones. Most downloads spell out the same cap, digest and empty progress callback, which hides the few calls where one of these is the point. Checks for a particular refusal take two statements, and some do not show the error actually received. Please remove this repetition, and have those refusal checks report the received error at the failing test line. No check may be dropped or loosened.

The fixture's http server and the servers in the https test both answer `/r40.bin` with `blob` as `application/octet-stream`. The handler is the same three lines in both places. If one copy changes and the other does not, the https test checks a digest against something other than what the plain http tests download, and nothing in the code ties the two together.

The second repetition is in the calls to `Download`. It takes five arguments, and in most of these tests the last three are always `kDefaultDownloadCap`, `digest` and `nullptr`. The interesting calls are those that differ: a wrong digest, a cap of 1000 bytes, or a digest that is empty or malformed. When every call has the full list, a reader has to compare arguments to find out which one a test is about.

The third is the check for a refusal. Six times the tests write `EXPECT_FALSE(result.ok)` followed by an `EXPECT_NE` on `result.error.find(...)` and `std::string::npos`. Three of these stream `result.error` and three do not: the digest mismatch, the size cap and the refused http address. Without the error text, a failure of the second check only says that two equal large numbers were expected to differ, which tells nobody what the downloader answered.

For the route I want one fixture member, `ServeBlob`, that registers the handler on whatever `httplib::Server` it is given. The fixture's `server` initialiser calls it before it sets up the paced route, and the https test's `routes` lambda calls it for both certificates. I keep that lambda, because `LocalServer::Https` takes a callable that receives the server, and a one-line lambda is a simpler way to pass a member function than `std::bind`.

Calling a member function from a default member initialiser needs some care, because the object is still under construction. Here it is safe: `blob` and `released` are declared before `server`, so both are initialised by the time `ServeBlob` runs. The handler captures `this` and reads `blob` only when a request arrives, as it does today. The order of the data members must not change, because the comment above `server` relies on it for destruction as well.

For the calls, a small `Fetch(url, file)` forwards to `Download` with the default cap, the blob's digest and no progress callback. I considered giving it optional parameters for the cap and the digest, but then the special cases would look like the ordinary ones again. The wrong-digest call, the 1000-byte cap and the loop over missing digests therefore keep calling `Download` in full, and the long form now signals that an argument matters.

For the refusals, the obvious helper is a void function that holds both expectations. Its drawback is that googletest reports a failure at the line of the `EXPECT` macro, so all six checks would point into the helper and I would need `SCOPED_TRACE` at every call to find the test again. A function that returns `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(FailedWith(result, "..."))`, the failure carries the test's own line, and the message can contain the received error. It is spelled with the leading `::` because the program has a `vivori::testing` namespace too, and the file has a using-directive for `vivori`.

Take the size cap check with a result whose `ok` is false and whose `error` is, say, "not an https address". At present `EXPECT_FALSE(result.ok)` passes, `find("larger than 1000")` gives `npos`, and the report shows `npos` compared with itself. With `FailedWith`, the first condition is skipped, the second one matches, and the report reads "failed for another reason: not an https address". If the error does contain "larger than 1000", both forms pass.

Now take a download that wrongly succeeds, so `ok` is true and `error` is probably empty. Today both statements fail, and the second adds nothing to the first. `FailedWith` stops at its first condition and reports once, with "the download succeeded". The strictness is the same in both directions: the check passes exactly when `ok` is false and the reason occurs in `error`, which is what the two separate expectations require together.

Some refusals are checked by `ok` alone: the `file:` address, the address ending in `-missing`, the folder reached through a link, and the self-signed server. I leave them that way and only shorten the calls. Their error texts probably depend on the transfer library or on details of the folder check, so demanding a particular wording there would be a guess about the program and not a simplification of the tests.

The checks next to the refusals stay as separate statements. It is tempting to fold the tests for the target and its `.part` file into the same helper, but the cap case looks only at the target, while the digest mismatch looks at both. A common helper would either loosen one case or assert something new in the other. The check in the loop that `result.bytes` is 0 is also specific to its case and remains beside it.

No new test case is needed, since the existing ones exercise all three helpers. `ServeBlob` is used over http and over https, `Fetch` is used both where a download must succeed and where it must fail, and `FailedWith` is used with six different reasons. What I want to confirm when running the tests is that the deadline case still behaves the same: `start` is taken just before the first paced download, and `Fetch` adds only a forwarding call, so the 1000 ms bound measures what it measures now.

@@ -66,12 +66,30 @@
     // What the server hands out comes before it: its threads start with it.
     std::string blob = Blob();
     std::atomic<bool> released{false};
+    // Answers /r40.bin with the whole blob at once; the http and https servers share this route.
+    void ServeBlob(httplib::Server& s) {
+        s.Get("/r40.bin", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(blob, "application/octet-stream");
+        });
+    }
+    // An ordinary download: the default cap, the blob's digest and no progress callback. Tests
+    // call Download itself where one of these is what they are about.
+    DownloadResult Fetch(const std::string& url, const fs::path& file) const {
+        return Download(url, file, kDefaultDownloadCap, digest, nullptr);
+    }
+    // Whether a download failed for the given reason. It returns an AssertionResult, so a failing
+    // check is reported at its own line in the test, together with the error that came instead.
+    static ::testing::AssertionResult FailedWith(const DownloadResult& result,
+                                                 const std::string& reason) {
+        if (result.ok) return ::testing::AssertionFailure() << "the download succeeded";
+        if (result.error.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "failed for another reason: " << result.error;
+        return ::testing::AssertionSuccess();
+    }
     // Declared after blob and released, so it is destroyed before them and its threads never reach
     // them after they are gone.
     std::unique_ptr<LocalServer> server = LocalServer::Http([this](httplib::Server& s) {
-        s.Get("/r40.bin", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(blob, "application/octet-stream");
-        });
+        ServeBlob(s);
         // The blob in pieces of 10000 bytes, one every 20 ms (about 0.6 s in all).
         s.Get("/paced.bin", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content_provider(
@@ -119,33 +137,29 @@
     // format.
     wrong[0] = wrong[0] == '0' ? '1' : '0';
     auto result = Download(Url(), target, kDefaultDownloadCap, wrong, nullptr);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("SHA-256 mismatch"), std::string::npos);
+    EXPECT_TRUE(FailedWith(result, "SHA-256 mismatch"));
     EXPECT_FALSE(fs::exists(target));
     // A failed check removes the partly written file as well as never creating the target.
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
 
     // A cap of 1000 bytes against the 300000-byte blob.
     result = Download(Url(), target, 1000, digest, nullptr);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("larger than 1000"), std::string::npos);
+    EXPECT_TRUE(FailedWith(result, "larger than 1000"));
     EXPECT_FALSE(fs::exists(target));
 
     // Without a digest nothing is fetched at all.
     for (const std::string& none : {std::string(), std::string("-"), std::string(64, 'x')}) {
         result = Download(Url(), target, kDefaultDownloadCap, none, nullptr);
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find("no SHA-256"), std::string::npos) << result.error;
+        EXPECT_TRUE(FailedWith(result, "no SHA-256"));
         EXPECT_EQ(result.bytes, 0u);
     }
     // Schemes other than http(s) and addresses the server does not know both fail.
-    EXPECT_FALSE(Download("file:///etc/passwd", target, kDefaultDownloadCap, digest, nullptr).ok);
-    EXPECT_FALSE(Download(Url() + "-missing", target, kDefaultDownloadCap, digest, nullptr).ok);
+    EXPECT_FALSE(Fetch("file:///etc/passwd", target).ok);
+    EXPECT_FALSE(Fetch(Url() + "-missing", target).ok);
     // Plain http is refused unless the loopback is allowed.
     SetHttpDefaults(HttpSettings{});
-    result = Download(Url(), target, kDefaultDownloadCap, digest, nullptr);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("not an https address"), std::string::npos);
+    result = Fetch(Url(), target);
+    EXPECT_TRUE(FailedWith(result, "not an https address"));
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -155,7 +169,7 @@
     vivori::testing::WriteText(victim, "keep me");
     // A link already sits at the path the download would use for its part file.
     fs::create_symlink(victim, folder / "r40.bin.part");
-    auto result = Download(Url(), folder / "r40.bin", kDefaultDownloadCap, digest, nullptr);
+    auto result = Fetch(Url(), folder / "r40.bin");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(vivori::testing::ReadText(victim), "keep me");
     // The download still succeeds, and its bytes reach the target without going through the link.
@@ -170,17 +184,14 @@
     fs::create_directory(open);
     // Mode 0777: any user may enter and write in this folder.
     fs::permissions(open, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
-    result = Download(Url(), open / "r40.bin", kDefaultDownloadCap, digest, nullptr);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("not private"), std::string::npos) << result.error;
+    result = Fetch(Url(), open / "r40.bin");
+    EXPECT_TRUE(FailedWith(result, "not private"));
     // A refused folder is left exactly as it was found.
     EXPECT_TRUE(fs::is_empty(open));
     // A link to the private folder is refused too, even though the folder it leads to is
     // acceptable.
     fs::create_directory_symlink(folder, temp.Path() / "link");
-    EXPECT_FALSE(Download(Url(), temp.Path() / "link" / "x.bin", kDefaultDownloadCap, digest,
-                          nullptr)
-                     .ok);
+    EXPECT_FALSE(Fetch(Url(), temp.Path() / "link" / "x.bin").ok);
 }
 
 TEST_F(DownloaderTest, TheOverallDeadlineGrowsWithTheDownloadsSize) {
@@ -191,10 +202,8 @@
     settings.downloadMinBytesPerSecond = 1000000;
     SetHttpDefaults(settings);
     const auto start = std::chrono::steady_clock::now();
-    auto result = Download(Url("paced.bin"), folder / "paced.bin", kDefaultDownloadCap, digest,
-                           nullptr);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("not complete within"), std::string::npos) << result.error;
+    auto result = Fetch(Url("paced.bin"), folder / "paced.bin");
+    EXPECT_TRUE(FailedWith(result, "not complete within"));
     // Well under the second the full response would take here, so the download is cut off at the
     // deadline and does not wait to finish.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
@@ -203,7 +212,7 @@
     // At 100 kB/s it may take 3.2 s: time enough.
     settings.downloadMinBytesPerSecond = 100000;
     SetHttpDefaults(settings);
-    result = Download(Url("paced.bin"), folder / "paced.bin", kDefaultDownloadCap, digest, nullptr);
+    result = Fetch(Url("paced.bin"), folder / "paced.bin");
     EXPECT_TRUE(result.ok) << result.error;
 }
 
@@ -211,11 +220,7 @@
     const auto& certs = vivori::testing::Certificates::Get();
     // An empty folder means one of the openssl steps failed.
     ASSERT_FALSE(certs.folder.empty()) << "openssl could not make the certificates";
-    const auto routes = [this](httplib::Server& s) {
-        s.Get("/r40.bin", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(blob, "application/octet-stream");
-        });
-    };
+    const auto routes = [this](httplib::Server& s) { ServeBlob(s); };
     auto vouched = LocalServer::Https(certs.serverCert, certs.serverKey, routes);
     // Same routes and the same address names, but a certificate that no trusted authority signed.
     auto self = LocalServer::Https(certs.selfCert, certs.selfKey, routes);
@@ -228,10 +233,10 @@
         return "https://127.0.0.1:" + std::to_string(server.Port()) + "/r40.bin";
     };
     // The self-signed server fails verification, and no file is written.
-    auto result = Download(url(*self), folder / "r40.bin", kDefaultDownloadCap, digest, nullptr);
+    auto result = Fetch(url(*self), folder / "r40.bin");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(fs::exists(folder / "r40.bin"));
-    result = Download(url(*vouched), folder / "r40.bin", kDefaultDownloadCap, digest, nullptr);
+    result = Fetch(url(*vouched), folder / "r40.bin");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(vivori::testing::ReadText(folder / "r40.bin"), blob);
 }
